Simplify the two conversion helpers behind the SDK callbacks without changing what they return. The UTF-8 repair of topics mixes walking the text with judging whether a sequence is well formed. Its rules are spread over a nested conditional, a loop and two separate checks for three-byte and four-byte forms, and the same byte cast is repeated throughout. The name lookup makes the three status `toString` functions repeat an identical cast to the raw integer. This makes the UTF-8 rules hard to check against the standard. Repaired topics and printed status names must stay exactly as they are.

`lossyText` does two jobs in one loop body. It walks the topic with an index `i`, and at each position it also decides whether a well-formed UTF-8 sequence starts there. The decision is carried in a mutable `ok` flag that is set from the lead byte and the remaining size, updated by the continuation loop, and then possibly overwritten by the three-byte and four-byte checks. To know what a given input gives, I have to follow that flag through four steps.

The repetition makes it worse. The cast of `in[...]` to `unsigned char` is written four times, and `b1` is declared in two sibling blocks for the same second byte. Both blocks also have the same shape: for a particular lead byte, the second byte may only use part of the continuation range. `name` has a smaller case of the same problem. It takes a `std::int32_t`, so each of the three `toString` functions has to write `static_cast<std::int32_t>(status)` before calling it.

I want the well-formedness question answered in one place, by a helper that looks at the start of a `std::string_view` and returns the length of the valid sequence there, or zero. `lossyText` then only has to copy that many bytes or put in one replacement. Zero is a safe marker because a valid sequence has at least one byte, and the present `len` already uses zero for a byte that cannot start a sequence. Early returns replace the flag, so each rule stands on its own.

The two special checks turn into a range for the second byte. The default is 0x80 to 0xBF, which is the same test as masking with 0xC0 and comparing with 0x80. A lead of 0xE0 raises the lower bound to 0xA0 and a lead of 0xF0 raises it to 0x90, which excludes overlong forms. A lead of 0xED lowers the upper bound to 0x9F, which excludes surrogates, and 0xF4 lowers it to 0x8F, which excludes values beyond U+10FFFF. These are the bounds the present conditions use, only stated as what is allowed rather than what is refused.

The lead byte needs the same care. Today 0xC2 to 0xDF gives two, 0xE0 to 0xEF gives three, 0xF0 to 0xF4 gives four, and a byte below 0x80 gives one. If ASCII returns first and anything below 0xC2 or above 0xF4 is then refused, the remaining bytes fall into three adjoining groups, so two comparisons are enough to choose the length. The size check has to come before the second byte is read, because a topic can end in the middle of a sequence.

I considered a table of lead-byte ranges with their second-byte bounds. It would be compact in principle, but it needs a row type and a search loop, and only four lead bytes differ from the default. Two short conditionals with a comment say the same with less machinery. I also considered decoding the code point and checking its value afterwards, but that adds arithmetic whose result `lossyText` would throw away.

The rule for bad input must not move. When no sequence is found, exactly one byte is skipped and one U+FFFD is written, so scanning resumes at the very next byte. Many decoders replace a truncated prefix with a single U+FFFD instead, and switching to that would change the topic text handed to the connector. So I keep the one-byte step and its comment, and consume the view with `remove_prefix` in place of advancing an index.

Take the bytes 0xE0 0x80 0x80. Under the present lines `len` is 3 and both continuation bytes pass, but the three-byte check fails because 0x80 is below 0xA0, so one U+FFFD is written and `i` moves by one. The two stray continuation bytes each give another, which makes three in total. Under the new lines the lower bound for 0xE0 is 0xA0, the helper returns zero, and the same three replacements come out. For `jux/v1/` followed by 0xFF, which the binding test already passes as a topic, both forms keep the seven ASCII characters and end with a single U+FFFD.

For the names, `name` can take the enumerator itself and convert it once inside. It stays a template, now over the enumeration type as well as the array size, so the three `toString` functions just pass `status`. The range check and the fallback to a number remain as they are: an `AckStatus` holding 2 still prints `NotAuthorized`, and one holding 9 still prints `9`. I prefer this to merging the three name arrays, since each belongs to its own enumeration and its order has to follow that enumeration.

The signatures of `lossyText` and the `toString` functions do not change, so their callers need no adjustment. A test worth having would pin the boundaries through the topic the handler receives: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with valid continuation bytes. A sequence cut off at the end of the topic belongs there too, with one U+FFFD expected for each leftover byte.

@@ -24,42 +24,48 @@
 
 // Looks up an enumerator's name by its value; a negative or too large raw value from a callback
 // prints as its number, so 9 gives "9".
-template <std::size_t N>
-std::string name(const std::array<const char*, N>& names, std::int32_t value) {
+template <std::size_t N, typename Enum>
+std::string name(const std::array<const char*, N>& names, Enum status) {
+  const auto value = static_cast<std::int32_t>(status);
   if (value >= 0 && static_cast<std::size_t>(value) < N) return names[static_cast<std::size_t>(value)];
   return std::to_string(value);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, zero if there is none.
+std::size_t sequenceLength(std::string_view in) {
+  const auto byte = [in](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte fixes the sequence length; a byte that can never start a sequence, such as a
+  // stray continuation byte, gives zero.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (in.size() < len) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+  // 0xED to exclude surrogates, 0xF4 to exclude values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 // Invalid UTF-8 in a topic becomes U+FFFD.
 std::string lossyText(const char* text) {
   std::string out;
-  const std::string_view in(text);
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    // The lead byte fixes the sequence length; a byte that can never start a sequence, such as a
-    // stray continuation byte, gives zero.
-    std::size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-    // Three-byte forms must not be overlong or encode a surrogate.
-    if (ok && len == 3) {
-      const auto b1 = static_cast<unsigned char>(in[i + 1]);
-      ok = !((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F));
-    }
-    // Four-byte forms must not be overlong or go beyond U+10FFFF.
-    if (ok && len == 4) {
-      const auto b1 = static_cast<unsigned char>(in[i + 1]);
-      ok = !((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F));
-    }
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
+  std::string_view in(text);
+  while (!in.empty()) {
+    const std::size_t len = sequenceLength(in);
+    if (len > 0) {
+      out.append(in.substr(0, len));
+      in.remove_prefix(len);
     } else {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so each bad byte becomes one replacement and scanning resumes at
       // the next byte: a topic ending in byte 0xFF ends in a single U+FFFD.
-      ++i;
+      in.remove_prefix(1);
     }
   }
   return out;
@@ -73,13 +79,13 @@
   // The names are indexed by enumerator value, so their order must follow the enumerations in
   // ffi.h.
   static constexpr std::array<const char*, 3> kNames{"Error", "Ok", "ReceivedInvalidPayload"};
-  return name(kNames, static_cast<std::int32_t>(status));
+  return name(kNames, status);
 }
 
 std::string toString(AckStatus status) {
   static constexpr std::array<const char*, 5> kNames{"Error", "Ok", "NotAuthorized", "NoSubscriptionExists",
                                                      "PublishedInvalidPayload"};
-  return name(kNames, static_cast<std::int32_t>(status));
+  return name(kNames, status);
 }
 
 std::string toString(ConnectionStatus status) {
@@ -87,7 +93,7 @@
                                                      "AuthenticationError", "BannedFor30Sec",
                                                      "ClientIdInvalid", "DisconnectedDueToClaimsUpdate",
                                                      "Reconnected",    "Disconnected"};
-  return name(kNames, static_cast<std::int32_t>(status));
+  return name(kNames, status);
 }
 
 extern "C" {
